PropertiesParserTest tries each text only as a single feed and byte by byte, so pieces that hold the end of one line and the start of the next are not checked at any other split. parseProperties() is not tested at all, and the length limit is checked only with a line far beyond it. Please make the results provably independent of the piece size, cover parseProperties() with the same cases, and pin the limit at 511 and 512 bytes. Also cover long comments, an "=" beyond the limit, an overlong unterminated last line, a zero byte before the "=", and a UTF-8 character ending exactly at the limit.

The parse() helper takes a pieceSize, and the table loop uses only two values of it. The default 0 becomes a step of text.size() + 1, which is a single feed, and 1 feeds every byte separately. Those are the two extremes, and they are also the two easiest situations for a parser that keeps a partial line between calls. In the first it never has to carry anything from one feed() to the next, and in the second it never sees more than one byte at a time. The likely mistakes lie between them, where one piece finishes a line, holds the start of another and then stops.

The "crlf" case shows the gap. Its text "a=1\r\nb=2\r\n" is 10 bytes long, so today it is fed once as 10 bytes and once as ten single bytes. With pieces of 4 bytes, the parser would get "a=1\r", then "\nb=2", then "\r\n". Here the carriage return and its line feed arrive in different calls, and the second piece both ends one line and begins another. No present run does that with pieces longer than one byte. The expected pairs are still a=1 and b=2.

I could add a few hand-picked sizes such as 2, 3 and 7, but then someone has to argue for each number, and a new case could miss its interesting split. Running every size from 1 to the length of the text is simpler to state. It also puts the first split at every possible position, because the first piece ends right after pieceSize bytes. The size equal to the text length is the single feed, so the special meaning of 0 is no longer needed and the step computation goes away.

Empty text needs a little care. Its length is 0, so a plain loop from 1 to the length would not run at all, and the "empty file" case would lose its check of a parser that is only finished. Taking the larger of the length and 1 as the last size keeps one run. In that run the feeding loop does nothing and finish() is still called, which is what happens today.

The cost is acceptable. The longest text in the table is about 600 bytes, so each long case means roughly 600 short parses of 600 bytes, which is a few hundred thousand bytes. The real risk is noise: one fault could be reported at hundreds of sizes. I therefore use ASSERT_EQ inside a void helper, which leaves the helper at the first wrong size while the loop over the table goes on to the next case. The message carries the case name and the piece size, so a failure can be reproduced directly.

The header also declares parseProperties(), described as parsing a whole text, and this test does not call it. It takes the same sink type as the parser, so the lambda that collects the pairs can move into a small function returning a PropertiesParser::Sink, and both paths can share it. That keeps the conversion of a null value text to "" in one place. Using EXPECT_EQ for this check means that a failure there does not prevent the piecewise runs, and the two results together show which path is wrong.

The length limit is the other weak spot. The present long line has 600 value bytes followed by "=tail", which proves that a cut happens, but all the bytes near the limit are the same letter and the line is far too long. A line of "k=", 508 times "v" and a "w" is exactly 511 bytes and must come back complete. The same line with an "x" after the "w" is 512 bytes and must lose only the "x". With "\r\n" after the "w", the carriage return is byte 512, and the value must again end in "w", whether that byte is dropped as a line ending or as excess.

Three more long lines follow from the format rules in the header. A comment longer than the limit must stay a comment to its end, so its "=tail" must not turn into a pair. A line whose first "=" comes after 600 other bytes has no "=" in its kept part and is ignored. An overlong last line without a line feed must be cut by the same rule when finish() hands it over, leaving 509 value bytes. The first two cases are followed by z=1, which shows that the parser recovers on the next line. For the zero byte, "a\0=1" keeps only "a" as its text, so it yields no pair, and b=2 still follows.

The UTF-8 test currently makes one single feed and compares the number of pairs and the value. Comparing the whole list of pairs is at least as strict and checks the key too, and the shared helper adds the piece sizes and parseProperties(). With the key "k", 509 bytes remain for the value, so the half character goes and 508 bytes stay. With the key "kk", exactly 508 bytes remain, and the 254th character ends at the limit. The expected value is the same 508 bytes, but this time nothing may be cut back. A parser that always drops the last character would return 506 bytes and fail.

Two smaller things come along. The file uses std::min and will use std::max, so it should include <algorithm> itself, and <cstddef> for std::size_t, and not rely on other headers for them. The opening comment says that every case is fed twice, which will no longer be true, so it has to describe the new runs. All the expected values come from the rules stated in the header, so the parser itself probably needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests a line-based key=value parser by collecting each reported pair into a vector. Every case
- * is fed twice, once whole and once one byte at a time, so the results must not depend on where
+ * is given once to parseProperties() and then fed in pieces of every size, from one byte up to
+ * the whole text, so the results must not depend on where
  * the input is split. The table covers the split at the first '=', comments, trimming, line
  * endings, zero and binary bytes, and the length cut. A UTF-8 fixture then checks that the cut
  * falls on a character boundary.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,22 +24,37 @@
 
 // A null value text is turned into "" so that an empty value compares equal to the expected empty
 // string.
-Pairs parse(const std::string& text, std::size_t pieceSize = 0) {
+qel::PropertiesParser::Sink collectInto(Pairs& out) {
+  return [&out](const MString& k, const MString& v) {
+    out.emplace_back(k.cStr(), v.cStr() != nullptr ? v.cStr() : "");
+  };
+}
+
+// Feeds pieces of pieceSize bytes (at least 1); the last piece may be shorter.
+Pairs parse(const std::string& text, std::size_t pieceSize) {
   Pairs out;
-  qel::PropertiesParser parser([&out](const MString& k, const MString& v) {
-    out.emplace_back(k.cStr(), v.cStr() != nullptr ? v.cStr() : "");
-  });
-  // pieceSize 0 means a single feed of the whole text. For "a=1" the step is 4, so the loop runs
-  // once with 3 bytes, and for empty text it never runs. With pieceSize 1 it feeds three 1-byte
-  // pieces.
-  const std::size_t step = pieceSize == 0 ? text.size() + 1 : pieceSize;
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    parser.feed(text.data() + at, std::min(step, text.size() - at));
+  qel::PropertiesParser parser(collectInto(out));
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    parser.feed(text.data() + at, std::min(pieceSize, text.size() - at));
   }
   // Called after the last piece so that a final line with no newline is still reported, as the
   // "last line without newline" case expects.
   parser.finish();
   return out;
+}
+
+// Checks the pairs from parseProperties() and from every piece size. The first piece ends at each
+// position of the text once, and the largest size is a single feed. Empty text gets one run too,
+// with no feed at all.
+void expectPairs(const std::string& text, const Pairs& want, const char* name) {
+  Pairs whole;
+  qel::parseProperties(text.data(), text.size(), collectInto(whole));
+  EXPECT_EQ(whole, want) << name << " (parseProperties)";
+  const std::size_t last = std::max<std::size_t>(text.size(), 1);
+  for (std::size_t size = 1; size <= last; ++size) {
+    // Stops at the first wrong size, so that one fault is not reported hundreds of times.
+    ASSERT_EQ(parse(text, size), want) << name << " (piece size " << size << ")";
+  }
 }
 
 struct Case {
@@ -61,17 +79,28 @@
       {"last line without newline", "a=1\nb=2", {{"a", "1"}, {"b", "2"}}},
       {"empty file", "", {}},
       {"zero byte ends the line", std::string("a=1\0junk\nb=2\n", 14), {{"a", "1"}, {"b", "2"}}},
+      {"zero byte before the equals", std::string("a\0=1\nb=2\n", 9), {{"b", "2"}}},
       {"binary bytes kept", "k=\x01\xff\xfe\n", {{"k", "\x01\xff\xfe"}}},
       // A long line keeps its first 511 bytes; its tail never becomes a line.
       {"long line cut",
        "k=" + longValue + "=tail\nz=1\n",
        {{"k", longValue.substr(0, 509)}, {"z", "1"}}},
+      // "k=", 508 times 'v' and the 'w' make exactly 511 bytes.
+      {"511 bytes kept whole",
+       "k=" + longValue.substr(0, 508) + "w\nz=1\n",
+       {{"k", longValue.substr(0, 508) + "w"}, {"z", "1"}}},
+      {"crlf after 511 bytes",
+       "k=" + longValue.substr(0, 508) + "w\r\nz=1\n",
+       {{"k", longValue.substr(0, 508) + "w"}, {"z", "1"}}},
+      {"byte 512 dropped",
+       "k=" + longValue.substr(0, 508) + "wx\nz=1\n",
+       {{"k", longValue.substr(0, 508) + "w"}, {"z", "1"}}},
+      {"long comment", "#" + longValue + "=tail\nz=1\n", {{"z", "1"}}},
+      {"equals past the cut", longValue + "=tail\nz=1\n", {{"z", "1"}}},
+      {"long last line without newline", "k=" + longValue, {{"k", longValue.substr(0, 509)}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.text), c.want) << c.name;
-    // The byte-by-byte run forces every line, including the 600-byte one, to be assembled across
-    // many feeds.
-    EXPECT_EQ(parse(c.text, 1), c.want) << c.name << " (fed byte by byte)";
+    expectPairs(c.text, c.want, c.name);
   }
 }
 
@@ -85,11 +114,11 @@
   // 'k=' then 'é' (2 bytes) repeated: byte 511 falls inside a character.
   std::string value;
   while (value.size() < 600) value += "\xc3\xa9";
-  const Pairs got = parse("k=" + value + "\n");
-  ASSERT_EQ(got.size(), 1u);
   // "k=" takes 2 of the 511 bytes, leaving 509. That is an odd count of 2-byte characters, so the
   // half character is dropped, giving 508 bytes or 254 whole characters.
-  EXPECT_EQ(got[0].second, value.substr(0, 508));
+  expectPairs("k=" + value + "\n", {{"k", value.substr(0, 508)}}, "half character dropped");
+  // "kk=" leaves exactly 508 bytes, so the last character ends at the limit and is kept.
+  expectPairs("kk=" + value + "\n", {{"kk", value.substr(0, 508)}}, "whole character kept");
 }
 
 }  // namespace
